The announcement tests leave the hostname rules in the host contract largely unchecked. The one long name they use is plain ASCII, so a cut through a multi-byte character goes unnoticed. No case has a second device announcing a name that is already registered. Please cover where a long hostname is cut, and what the host and both devices see when a name moves to another device, including by renaming. Also check that an unknown device, or one with an unusable devID, cannot end or take over someone else's service. Hosts address services by name, so a mistake here misdirects their requests.

The contract in serviceapi.h makes two promises about names that these tests hardly touch. A name has at most 31 bytes, and a longer one is cut before any UTF-8 sequence that the cut would split. A name also belongs to one devID at a time, so a second devID that announces it takes it over without an event. A host knows a service only by its name, so I want both rules pinned down where announcements are already tested.

The present long-name test announces a name of 40 times the letter n and expects 31 of them back. That proves the bound, but every byte is a whole character, so an implementation that chops at byte 31 regardless of content passes as well. Such an implementation would hand the host a name that ends in half a character.

The new cut test uses characters of two, three and four bytes at chosen offsets. Thirty letters b followed by a two-byte character make 32 bytes. A plain cut at 31 would keep the first half of that character, whereas the contract gives the 30 letters alone. Twenty-nine letters a with the same character make exactly 31 bytes, and that name has to come back whole.

The opposite mistake deserves a row too, namely a cut that drops a character which still fits. Twenty-seven letters g, a four-byte character and the word tail make 35 bytes, and the character ends exactly at byte 31. The kept name is therefore the letters with the character, without the tail. A routine that always steps back over the last multi-byte character fails here, while the rows with a split character would not expose it.

Each row of that table uses its own letter and its own device. This matters because of the second rule: if two rows were cut to the same text, the later device would take the name from the earlier one, and the results would mix. With distinct names I can send all announcements and capabilities first, pass one Sync barrier, and then expect one ready event and one list entry per row.

For the list check in that table I parse the text with ParseList instead of comparing it with ListOf. The order of several entries is not something I want to fix here, and neither is the way a non-ASCII character is written in JSON. Counting each parsed name with std::count says exactly what I need, at the price of including algorithm. The ASCII test keeps its exact comparison of the list text.

The cut also has to come before any comparison of names. In the long-name test, dev-long therefore announces the same 40 letters again, which must not look like a renaming from the 31-letter name. Then dev-tail announces the 31 letters followed by "-tail". Once cut, that is the same name, so it moves to dev-tail, the list still holds one entry, and no end event comes.

The basic takeover starts with dev-first ready as "shared". When dev-second announces the same name, the event total must stay at 2, the broker connection and the first readiness, and the list must still hold the name once. The new holder must also be asked for its capability. Without such a case, a library that ended the service and started another, or that listed the name twice, would satisfy these tests.

The device that lost the name must not be able to speak for it any more. I let dev-first send data, an announcement with status 0 and a will message, and the total must still be 2 after the barrier. Its next heartbeat has to draw the reconnect response, which HeartbeatAnswered checks. This is the situation when an agent restarts under a new devID and leftovers of the old one arrive late, so a goodbye that ended the name would be a serious mistake.

Silence alone does not show where the host's requests go, and a stale mapping from the name to the old device would still look correct in the list. A small helper, ActionReaches, calls SV_Action and waits until the observer sees that exact text on the callback topic of the expected device. The observer keeps its earlier messages, so each call passes a request text of its own; otherwise an old message could satisfy a new wait.

After a takeover I read the capability with SV_GetCapability and compare it with the text from the new holder. I deliberately do not check which event code announces that capability. The contract promises that the move itself raises no event, but it does not spell out whether the next capability counts as a first or a later one. Checking the stored text gives the result a host depends on without fixing a detail that I would only be guessing.

Two more cases follow from the same rule. Two live devices with one name take turns, so I let them announce it alternately four times and check the list, the capability and the target of a request after each turn. The other case combines renaming with a takeover: dev-y, known as "right", announces "left", which dev-x holds. Only "right" leaves the list, so the fourth event is its end and "left" gets none.

The test for an unknown device sends a goodbye under "never", a name nobody holds, so it cannot tell whether a service is ended by device or by name. I let dev-never say goodbye as "real" as well. The check has to sit right there, after its own barrier: the later goodbye from dev-real raises one end event anyway, and the final total of 3 would be the same if the wrong device had caused it. At that point there must be 2 events and "real" must still be listed.

The unusable devID of 64 characters has a similar blind spot. It consists of the same letter as the valid one of 63, so a careless cut would turn the first into the second. Once the 63-character device is ready as "longest", the 64-character one sends a goodbye and then an announcement under that name. No end event may come, the valid device must have been asked for its capability just once, and a request must still reach it. These cases use fixture functions that exist already, and the checks that are there now all stay as they are.

@@ -1,5 +1,7 @@
-// Announcements: which ones make a service, which end one, renaming, and
-// devIDs that cannot be used.
+// Announcements: which ones make a service, which end one, how a hostname is
+// cut, renaming, a name that moves to another device, and devIDs that cannot
+// be used.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace svtest {
 namespace {
+
+// Whether a request to `name` goes out to the device `dev`. A caller gives each request a text of
+// its own, since the observer keeps what it saw earlier.
+bool ActionReaches(Harness* h, const std::string& name, const std::string& dev,
+                   const std::string& request) {
+  return SV_Action(name.c_str(), request.c_str(), static_cast<int>(request.size())) == 0 &&
+         WaitForMessage(&h->observer, CallbackTopic(dev), request, kLongMs);
+}
 
 // Plays an agent that publishes announcements to the library and checks the outcome from three
 // sides: the requests an observer client sees on the callback topics, the events the host callback
@@ -116,8 +126,8 @@
   EXPECT_EQ(h.rec.Events().size(), 1u);
 }
 
-// The cut name is the service's name everywhere: in the event, in the list and as the argument of
-// a request.
+// The cut name is the service's name everywhere: in the event, in the list, as the argument of a
+// request, and when a later announcement is compared with the names already registered.
 TEST(Announcement, LongHostnameIsCutTo31Characters) {
   Harness h;
   ASSERT_TRUE(StartAll(&h));
@@ -132,6 +142,52 @@
   EXPECT_EQ(h.rec.Events().back().name, name31);
   EXPECT_EQ(ServiceList(), ListOf({name31}));
   EXPECT_EQ(SV_Action(name31.c_str(), "{}", 2), 0);
+  // The same long name again is no renaming, and a name that differs only past the cut is the same
+  // name, so it moves to the device that announces it.
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-long", "agentinfoack"), Announcement(name40)));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-tail", "agentinfoack"), Announcement(name31 + "-tail")));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-tail", "agentactionreq"), Capability("t")));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
+  EXPECT_EQ(ServiceList(), ListOf({name31}));
+  EXPECT_TRUE(ActionReaches(&h, name31, "dev-tail", "{\"to\":\"tail\"}"));
+}
+
+// The bound counts bytes, and a character of several bytes that would cross it is left out whole.
+// Each row has a letter of its own, since equal names would move from device to device.
+TEST(Announcement, CutDoesNotSplitAMultiByteCharacter) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {std::string(29, 'a') + two, std::string(29, 'a') + two},  // 31 bytes, nothing to cut
+      {std::string(30, 'b') + two, std::string(30, 'b')},
+      {std::string(29, 'c') + three, std::string(29, 'c')},
+      {std::string(28, 'e') + four, std::string(28, 'e')},
+      {std::string(27, 'g') + four + "tail", std::string(27, 'g') + four},  // ends at the bound
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string dev = "dev-u" + std::to_string(i);
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "agentinfoack"), Announcement(cases[i].sent)));
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "agentactionreq"), Capability("u")));
+  }
+  ASSERT_TRUE(Sync(&h));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseList(ServiceList(), &names));
+  EXPECT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& kept = cases[i].kept;
+    const std::string row = std::to_string(i);
+    EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_CONNECTED, kept.c_str()), 1u) << kept;
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+    EXPECT_TRUE(ActionReaches(&h, kept, "dev-u" + row, "{\"row\":" + row + "}")) << kept;
+  }
 }
 
 TEST(Announcement, GoingFromAnUnknownDeviceRaisesNothing) {
@@ -140,6 +196,12 @@
   ASSERT_TRUE(MakeReady(&h, "dev-real", "real", Capability("r")));
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-never", "agentinfoack"), Announcement("never", "0")));
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-never", "willmessage"), "{}"));
+  // Nor can it end a service by giving that service's name. This is checked before "real" itself
+  // goes, since the totals at the end would be the same.
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-never", "agentinfoack"), Announcement("real", "0")));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Events().size(), 2u);
+  EXPECT_TRUE(Listed("real"));
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-real", "agentinfoack"), Announcement("real", "0")));
   // The repeat finds the service already ended, so it must not raise a second event.
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-real", "agentinfoack"), Announcement("real", "0")));
@@ -174,6 +236,61 @@
   ASSERT_TRUE(h.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, kLongMs, "new"));
 }
 
+// A name belongs to one device at a time. It stays in the list while it moves, so the host hears
+// no end, and the device that lost it can no longer speak for it.
+TEST(Announcement, AnotherDeviceTakesOverARegisteredName) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  ASSERT_TRUE(MakeReady(&h, "dev-first", "shared", Capability("f")));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-second", "agentinfoack"), Announcement("shared")));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Events().size(), 2u);  // broker connected, "shared" ready
+  EXPECT_EQ(ServiceList(), ListOf({"shared"}));
+  EXPECT_EQ(h.observer.MessagesOn(CallbackTopic("dev-second")).at(0).payload, kCapabilityRequest);
+
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-first", "deviceinfo"), "{}"));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-first", "agentinfoack"), Announcement("shared", "0")));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-first", "willmessage"), "{}"));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Events().size(), 2u);
+  EXPECT_TRUE(Listed("shared"));
+  EXPECT_TRUE(HeartbeatAnswered(&h, "dev-first"));
+}
+
+TEST(Announcement, TwoDevicesWithOneNameTakeTurns) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string dev = "dev-t" + std::to_string(turn % 2);
+    const std::string text = std::to_string(turn);
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "agentinfoack"), Announcement("turn")));
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "agentactionreq"), Capability(text)));
+    ASSERT_TRUE(Sync(&h));
+    EXPECT_EQ(ServiceList(), ListOf({"turn"}));
+    char buf[256];
+    ASSERT_EQ(SV_GetCapability("turn", buf, sizeof(buf)), 0) << turn;
+    EXPECT_EQ(std::string(buf), Capability(text));
+    EXPECT_TRUE(ActionReaches(&h, "turn", dev, "{\"turn\":" + text + "}")) << turn;
+  }
+  EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
+}
+
+// Renaming and takeover in one: the name given up leaves the list, the name taken does not.
+TEST(Announcement, RenamingToAHeldNameEndsOnlyTheNameGivenUp) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  ASSERT_TRUE(MakeReady(&h, "dev-x", "left", Capability("x")));
+  ASSERT_TRUE(MakeReady(&h, "dev-y", "right", Capability("y")));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-y", "agentinfoack"), Announcement("left")));
+  ASSERT_TRUE(Sync(&h));
+  std::vector<HostEvent> ev = h.rec.Events();
+  ASSERT_EQ(ev.size(), 4u);  // broker connected, two services ready, the end of "right"
+  EXPECT_EQ(ev[3].event, SV_EVT_SERVICE_DISCONNECTED);
+  EXPECT_EQ(ev[3].name, "right");
+  EXPECT_EQ(ServiceList(), ListOf({"left"}));
+  EXPECT_TRUE(HeartbeatAnswered(&h, "dev-x"));
+}
+
 TEST(Announcement, UnusableDevIdIsDroppedWithALine) {
   Harness h;
   ASSERT_TRUE(StartAll(&h));
@@ -209,6 +326,15 @@
   // 63 characters is the longest devID, and it is used whole.
   ASSERT_TRUE(MakeReady(&h, dev63, "longest", Capability("x")));
   EXPECT_EQ(h.observer.MessagesOn(CallbackTopic(dev63)).at(0).payload, kCapabilityRequest);
+
+  // Cut to 63 characters, dev64 would read as dev63. It can neither end that service nor announce
+  // itself in its place.
+  ASSERT_TRUE(h.agent.Publish(AgentTopic(dev64, "agentinfoack"), Announcement("longest", "0")));
+  ASSERT_TRUE(h.agent.Publish(AgentTopic(dev64, "agentinfoack"), Announcement("longest")));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
+  EXPECT_EQ(h.observer.CountOn(CallbackTopic(dev63)), 1u);
+  EXPECT_TRUE(ActionReaches(&h, "longest", dev63, "{\"to\":63}"));
 }
 
 }  // namespace
